Exporting cards into a workbook that already has large sheets freezes the window while those sheets are copied over, and a stop or quit has no effect until the copy ends. The window should stay responsive during the copy, and a stopped copy should leave the file untouched.

When the target workbook exists, writeTo holds its other sheets in kept and writes them, row by row, into the new XlsxExportSheet before any card. That loop calls addSheet and writeRow and leaves only through fail or by running out of rows. It never turns the event loop, so the window does not repaint, and it never looks at work.stopRequested(). The sort before it runs with a pacer and checks for a stop afterwards, and RunSheetExport turns the window at least every kExportTurnMs, which is 50. The copy is a step between them that does neither, and its length depends on the user's file, not on the number of cards.

I time the copy with a QElapsedTimer and turn once more than kExportTurnMs has passed, through m_deps.yield when it is set and through work.turn() otherwise, the same choice the sort's pacer makes. Simply breaking out of the loop on a stop and relying on RunSheetExport to notice is unsafe: it stops at its next turn, and a short card list might be finished before that, putting a workbook with missing sheets in place of the user's file. So the loop returns by itself. It resets sheet first, because a sheet destroyed before place() leaves no file, and then shows the box.

That gives three places that end a stopped export identically: finish(), then the kExportStoppedText warning unless the program is quitting, then false. I put this in one local lambda, so the rule that a quit is silent is written once.

Suppose copying the kept rows takes two seconds and stop() is requested from a turn. Today the copy makes no turn, so the request cannot arrive until all the rows are written. With the timer, the first turn comes after the first row that ends past 50 ms, and the export ends there with false. A copy shorter than that makes no extra turn. A test should stop from yield during a long copy, then check that the original workbook is unchanged and the stopped text appears once.

@@ -10,6 +10,7 @@
 #include "platform/store/Sqlite.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -130,11 +131,13 @@
             kExportTurnMs);
         RunBeside([&sorted] { sorted.setSort(QStringLiteral("Name")); }, pacer);
     }
-    if (work.stopRequested()) {
+    // A quit stops the export quietly; the user's own stop is told.
+    const auto stopped = [this] {
         finish();
         if (!gExiting && !WorkScope::quitting()) m_deps.prompter.warn(kExportStoppedText);
         return false;
-    }
+    };
+    if (work.stopRequested()) return stopped();
     const qsizetype n = sorted.recordCount();
     if (n > m_deps.maxCards)
         return fail(QStringLiteral("名片数[%1]超过了一个工作表能容纳的行数[%2]").arg(n).arg(m_deps.maxCards));
@@ -171,6 +174,8 @@
     };
 
     auto sheet = std::make_unique<XlsxExportSheet>(path, kSheet);
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
     for (const auto& [name, keptRows] : kept) {
         if (!sheet->writer().addSheet(name)) return fail(sheet->errorString());
         for (int r = 0; r < keptRows.rowCount(); ++r) {
@@ -179,6 +184,17 @@
             cells.reserve(texts.size());
             for (const QString& t : texts) cells.append(t);
             if (!sheet->writer().writeRow(cells)) return fail(sheet->errorString());
+            // The kept sheets may be large, however few the cards: the window turns here too.
+            if (!sinceTurn.hasExpired(kExportTurnMs)) continue;
+            if (m_deps.yield)
+                m_deps.yield();
+            else
+                work.turn();
+            if (work.stopRequested()) {
+                sheet.reset();  // its temporary file goes before the box says so
+                return stopped();
+            }
+            sinceTurn.start();
         }
     }
     kept.clear();
@@ -200,10 +216,7 @@
         case ExportEnd::Written:
             break;
         case ExportEnd::Stopped:
-            finish();
-            // A quit stops the export quietly; the user's own stop is told.
-            if (!gExiting && !WorkScope::quitting()) m_deps.prompter.warn(kExportStoppedText);
-            return false;
+            return stopped();
         case ExportEnd::Failed:
             return fail(error);
     }
